The timeline forgets work it has already done. If play passes the last snapshot and then jumps back, returning renders everything from that snapshot again. A seek also ignores the state where prepareAhead stopped, prepareAhead re-renders frames that play has already covered, and an edited show drops that stopping state even when it lies before the first difference.

Seeks, preparation and edited shows should go on from the furthest state reached on the timeline when it is the nearest one. Pictures and snapshot spacing rules must stay as they are; seek may simply report fewer rendered frames, even none.

Besides the `snapshots` map, the timeline holds up to two other useful states. One is `frontier`, the state in which prepareAhead stopped, stored with `frontierNext` and the two spacing counters that belong to it. The other is the live production itself. Today each operation looks at only some of these, so frames that have already been rendered are rendered again.

The present seek takes `nearest` from the map and compares it with the frame on screen. It never looks at `frontier`. When it decides to restore, it overwrites the live production, even when that production is further along than anything else the timeline holds. The only trace of that progress is whatever snapshots fell due on the way, and between two snapshots there can be a long stretch of rendering.

Suppose snapshots exist at 0 and 240, nothing has been prepared ahead, and frame 399 is on screen, so the next frame is 400. A seek to 100 restores snapshot 0 and renders 101 frames. A seek back to 399 then restores 240 and renders 160 frames that were finished a moment before. A seek to 410 instead renders 171 frames, although only 11 of them are new.

prepareAhead has the mirror-image problem. It starts from `frontier` or from the last snapshot, whichever is further, and does not consider that the live production may be ahead of both. In the same example it restores 240 and spends its first slices on frames 240 to 399, which play has already rendered and for which no snapshot was due. The header says this function renders ahead of everything rendered so far, so this is a gap against its own contract. The preview calls it with budgets of 4 or 12 milliseconds, so wasted slices matter there.

The simplest remedy would be to put a snapshot into the map whenever a seek leaves a far position. I reject that, because such snapshots would ignore the frame and cost budgets, would crowd the map after some scrubbing, and would push it towards thinning. `frontier` already has the right shape: it is one state, overwritten in place, with counters that let the spacing continue as if rendering had never stopped. So I let seek store the live state there, and I let both seek and prepareAhead choose from it.

The choice itself belongs in one place. A small helper in the anonymous namespace returns a start point, which is a state, the frame that renders next after it, and the counters since the last snapshot. It picks the frontier only if that lies past the last snapshot and is not beyond the target. Otherwise it picks the nearest snapshot with both counters at zero. I make it a free template because `Kept` is a private type and the class declaration has to stay untouched.

The bound for the frontier needs care. A state keyed `frame + 1` is the one right after `frame` was rendered, so `frame` is already in its frame buffer. prepareAhead depends on the same property when it restores `parked` to bring back the picture on screen. I therefore accept a frontier up to `frame + 1`, which makes an exact return to frame 399 cost no rendering at all. Snapshots keep the rule that `snapshotBefore` documents, at or before the target, so a restored snapshot still gives the frame count that function implies.

The order of operations in seek matters too. Say the last snapshot is 240, the frontier is at 300, the live state would render 450 next, and the target is 320. The frontier is the best start, but the live state also deserves to become the new frontier. Capturing straight into `frontier` would destroy the state I am about to restore. So I capture the live state into `parked`, restore the start point, and only then swap the two. This seek renders 21 frames instead of 81, and 450 is kept. `parked` is free for this, because prepareAhead fills it anew on every call that renders.

The live state is worth keeping only if the timeline is still on track and the live position is strictly past both the last snapshot and the old frontier. After `leaveTimeline` the production no longer represents the show, so it must never be stored. The strict comparison also keeps backward scrubbing cheap: the first step back makes one capture, and later steps find the frontier ahead of them and make none.

In prepareAhead I start from the live production when it is on the timeline and nothing held lies past it. In that case its counters are already right, because it has passed or taken the last snapshot on its way, and no restore is needed. Equality qualifies as well, since the states are then the same. The early exit has to use the same position. If play has already reached the end, the function now returns false at once, where today it may first render the tail again. I pass `frames` as the target to the helper, because a snapshot may be keyed at `frames` itself and must still be found as the furthest one.

Using the frontier more often exposes a detail in the counters. Render cost is measured, so a second pass over the same ground can reach the cost budget earlier and take a snapshot short of the frontier. The frontier's counters would then still include the frames before that snapshot, and the next one would come too early. When takeSnapshotIfDue places a snapshot below `frontierNext`, I limit the frame count to the distance that remains and subtract the cost just stored, never going below zero.

An edited show should keep this progress as well. takeSnapshots already moves every snapshot whose frames all precede `sameUntilMs` and which draws into the same buffers. The frontier can follow on the same two conditions, provided it lies past the last snapshot taken over. For instance, at 50 fps with `sameUntilMs` at 9000, a frontier at 400 has frame 399 at 7980 ms as its last, so it is moved. With `sameUntilMs` at 7980 it is left behind. The move also resets `earlier.frontierNext`, so the spent timeline does not claim a state it has given away.

The pictures stay the same because a restored frontier is a complete engine state, just as a snapshot is, and rendering continues from it through the same renderNext. `snapshotBytes` is about the map, and the new state reuses the two buffers outside it, so no snapshot is added to the map for it. The header's remark that `frontier` is where prepareAhead stopped becomes somewhat narrow, since a seek can now set it too, but it is still the furthest state kept for later.

Tests should pin down the counts as well as the pictures. One should render past a snapshot, seek back, and check that returning to the same frame reports 0 and gives the same frame hash as a straight run. Another should hold a frontier and a live state at once, seek between them, and then return to the further one. For prepareAhead, the frame on screen must be unchanged after a call that starts from it. For an edit, one case on each side of the `sameUntilMs` comparison is enough, with hashes compared against a freshly built timeline.

@@ -1,15 +1,18 @@
 /*
  * Makes a forward-only timeline seekable. Production states are captured, keyed by the next frame
  * to render, whenever the frames or measured render time since the last capture reach a budget. A
- * seek restores the nearest snapshot before the target and renders on from there. Over the size
- * limit, neighbouring snapshots merge and the budgets widen. prepareAhead renders ahead in time
- * slices, and edited rebuilds the show, reusing untouched pictures and unchanged snapshots.
+ * seek restores the nearest state held before the target and renders on from there: a snapshot, or
+ * the frontier, the furthest state that prepareAhead or a seek going back has left behind. Over the
+ * size limit, neighbouring snapshots merge and the budgets widen. prepareAhead renders ahead in time
+ * slices, and edited rebuilds the show, reusing untouched pictures, unchanged snapshots and an
+ * unchanged frontier.
  */
 #include "show/SeekableTimeline.h"
 
 #include <algorithm>
 #include <chrono>
 #include <tuple>
+#include <utility>
 
 #include "effects/Random.h"
 
@@ -20,6 +23,27 @@
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A held state that rendering can go on from.
+struct StartPoint {
+    const Snapshot* state;
+    uint64_t next;   // the frame that renders next after restoring it
+    uint64_t frames; // rendered since the last snapshot before it
+    double cost;     // their time, in milliseconds
+};
+
+// The held state from which `frame` takes the fewest frames to reach. The frontier counts only
+// while it lies past the last snapshot; it may also be the state just after `frame`, which then
+// is in its frame buffer already. Snapshots are taken at or before `frame`, as snapshotBefore
+// tells callers.
+template <class Snapshots>
+StartPoint nearestStart(const Snapshots& snapshots, const StartPoint& frontier, uint64_t frame)
+{
+    if (frontier.next > snapshots.rbegin()->first && frontier.next <= frame + 1)
+        return frontier;
+    const auto nearest = std::prev(snapshots.upper_bound(frame));
+    return {&nearest->second.state, nearest->first, 0, 0.0};
 }
 
 } // namespace
@@ -83,9 +107,18 @@
             break;
         snapshots[it->first] = std::move(it->second);
     }
-    // The earlier timeline ends up with no snapshots; its budgets carry over so the new map keeps
-    // the same spacing.
+    // The frontier comes along on the same terms, when it is further than the snapshots taken.
+    if (earlier.frontierNext > snapshots.rbegin()->first &&
+        frameTimeMs(earlier.frontierNext - 1, fps()) < sameUntilMs && earlier.frontier.drawsLike(production())) {
+        frontier = std::move(earlier.frontier);
+        frontierNext = earlier.frontierNext;
+        frontierFrames = earlier.frontierFrames;
+        frontierCost = earlier.frontierCost;
+    }
+    // The earlier timeline ends up with no snapshots and no frontier; its budgets carry over so the
+    // new map keeps the same spacing.
     earlier.snapshots.clear();
+    earlier.frontierNext = 0;
     frameBudget = earlier.frameBudget;
     costBudget = earlier.costBudget;
 }
@@ -126,6 +159,11 @@
     kept.state.capture(production());
     kept.frames = framesSinceSnapshot;
     kept.cost = costSinceSnapshot;
+    // Measured times vary, so this one may fall short of the frontier, which then counts from here.
+    if (next < frontierNext) {
+        frontierFrames = std::min(frontierFrames, frontierNext - next);
+        frontierCost = std::max(frontierCost - costSinceSnapshot, 0.0);
+    }
     framesSinceSnapshot = 0;
     costSinceSnapshot = 0.0;
     if (snapshotBytes() > maxBytes)
@@ -170,18 +208,32 @@
 uint64_t SeekableTimeline::seek(uint64_t frame)
 {
     frame = std::min(frame, frames - 1);
-    const auto nearest = std::prev(snapshots.upper_bound(frame));
-    // Going on from the frame on screen is as good when no snapshot lies between.
+    const StartPoint from = nearestStart(snapshots, {&frontier, frontierNext, frontierFrames, frontierCost}, frame);
+    // Going on from the frame on screen is as good when no held state lies between.
     const uint64_t next = nextFrame();
-    // Restores when the target lies before the frame on screen, or when a snapshot lies between
+    // Restores when the target lies before the frame on screen, or when a held state lies between
     // that frame and the target. With next at 40 and snapshots at 30 and 50, seeking 45 renders 40
     // to 45 onward, while seeking 55 restores 50.
-    if (!onTimeline || next > frame + 1 || next < nearest->first) {
-        nearest->second.state.restore(production());
-        timeline.resumeAt(nearest->first);
+    if (!onTimeline || next > frame + 1 || next < from.next) {
+        // A live state further than everything held becomes the frontier, so that coming back does
+        // not render its frames again. Off the timeline it is not the show's and is let go.
+        const bool keepLive = onTimeline && next > std::max(snapshots.rbegin()->first, frontierNext);
+        const uint64_t liveFrames = framesSinceSnapshot;
+        const double liveCost = costSinceSnapshot;
+        if (keepLive)
+            parked.capture(production());
+        from.state->restore(production());
+        timeline.resumeAt(from.next);
         onTimeline = true;
-        framesSinceSnapshot = 0;
-        costSinceSnapshot = 0.0;
+        framesSinceSnapshot = from.frames;
+        costSinceSnapshot = from.cost;
+        if (keepLive) {
+            // Only now, as the old frontier may be the state just restored.
+            std::swap(frontier, parked);
+            frontierNext = next;
+            frontierFrames = liveFrames;
+            frontierCost = liveCost;
+        }
     }
     const uint64_t rendered = frame + 1 - nextFrame();
     while (nextFrame() <= frame)
@@ -199,25 +251,23 @@
 
 bool SeekableTimeline::prepareAhead(double budgetMs)
 {
-    const auto furthest = std::prev(snapshots.end());
-    if (std::max(furthest->first, frontierNext) + 1 >= frames)
+    const StartPoint held = nearestStart(snapshots, {&frontier, frontierNext, frontierFrames, frontierCost}, frames);
+    const uint64_t here = nextFrame();
+    // When nothing held lies past the frame on screen, rendering goes on from that frame: play has
+    // already taken every snapshot that was due up to it.
+    const bool fromHere = onTimeline && here >= held.next;
+    if ((fromHere ? here : held.next) + 1 >= frames)
         return false;
     const auto start = Clock::now();
-    const uint64_t here = nextFrame();
     // The live state and counters are parked so the frame on screen and its spacing are unchanged
     // afterwards; snapshots taken while rendering ahead are kept.
     const auto live = std::tuple(onTimeline, framesSinceSnapshot, costSinceSnapshot, frameMs);
     parked.capture(production());
-    if (frontierNext > furthest->first) {
-        frontier.restore(production());
-        timeline.resumeAt(frontierNext);
-        framesSinceSnapshot = frontierFrames;
-        costSinceSnapshot = frontierCost;
-    } else {
-        furthest->second.state.restore(production());
-        timeline.resumeAt(furthest->first);
-        framesSinceSnapshot = 0;
-        costSinceSnapshot = 0.0;
+    if (!fromHere) {
+        held.state->restore(production());
+        timeline.resumeAt(held.next);
+        framesSinceSnapshot = held.frames;
+        costSinceSnapshot = held.cost;
     }
     onTimeline = true;
     while (nextFrame() < frames && msSince(start) < budgetMs)
